When a copy starts, it removes the socket at its address after any failed connection attempt except a timed-out one, even if the failure says nothing about another copy. A copy that ends removes whatever stands at its address, even a socket that a later copy has since bound there. Either way a running copy loses its socket, and copies started afterwards cannot find it.

A starting copy should replace a socket only when nobody listens there. After any other failure it should run as the first without hand-off and leave the socket alone. A copy that ends should remove only its own socket.

The hand-off depends on one thing: as long as the first copy runs, the file at its address leads to its listening socket. Two places in this class remove that file, and neither checks well enough whose file it is. The first is Claim, which clears the address before it listens there. The second is the destructor, which clears the address at the end.

In Claim, the result of ConnectTo is an errno value, or 0 for success. Claim treats 0 as a copy that was reached and EAGAIN as a copy that is busy. Every other value falls through to ::unlink on the address. That is right for ECONNREFUSED, where a socket stands at the address but nobody listens on it. It is also harmless for ENOENT, where there is no file to remove. It is wrong for the remaining values.

ConnectTo also returns errno when ::socket or ::setsockopt fails, before it has tried to connect at all. Suppose a copy is listening, and a second copy runs out of descriptors exactly when it needs one for the connection. ::socket fails with EMFILE, ConnectTo returns that value, and Claim compares it with 0 and with EAGAIN. Neither matches, so Claim unlinks the live copy's socket file. ListenAt then needs a descriptor as well and most likely fails too, so nobody can be found at the address any more.

With the new lines the same input takes another path. The failed ::socket gives PeerState::Unknown, and Claim returns true without touching the file. The second copy runs as the first without hand-off, with IsFirst() false, which is how the class already describes a copy that cannot listen. The live copy keeps its socket, and the next copy that starts under normal conditions still finds it.

The destructor has the same weakness at the other end. It asks only IsFirst(), which says that this copy listens, and then unlinks the name. Nothing ties that name to the socket this copy bound. If something removes the file while the copy runs, such as a clean-up of the temporary folder, a later copy gets ENOENT, binds its own socket under the same name and rightly becomes a first copy. When the older copy ends, it deletes the newer copy's file.

With concrete values, say the older copy's file is inode 7 on device 40, and the newer copy's file at the same path is inode 9 on device 40. The present destructor unlinks the path in either case, so inode 9 loses its name. The new code remembers the pair 40 and 7, reads 40 and 9 at the end, finds them different and leaves the file alone. If the path still leads to inode 7, the file is removed exactly as it is today.

For the first half I replace the bare errno value with a small PeerState: Reached, Busy, Gone and Unknown. I could instead add one more comparison in Claim and unlink only on ECONNREFUSED or ENOENT. However, an errno from ::socket and one from ::connect would still arrive through the same return value, and Claim would have to know which numbers belong to which call. With a named result, the interpretation sits next to the system calls, and the switch in Claim has to say what happens in each case.

I map only ENOENT and ECONNREFUSED to Gone. On Linux, connecting to a path that holds something other than a socket also gives ECONNREFUSED, so a stray regular file there is still cleared as before, provided this user may write to it. EACCES now counts as Unknown. That is a deliberate change: a file that this copy may not write to is no longer deleted, and the copy runs without hand-off instead. A refusal for lack of rights does not show that nobody listens, so keeping the file is the safer answer.

For the second half I need the identity of the file that bind made. Calling fstat on the listening descriptor does not help, because it describes the socket object and not the file in the folder. So I call lstat on the path just after binding and keep the device and inode numbers. Claim probably still holds its lock between copies at that moment, so no other copy should be able to swap the file between the bind and the lstat.

The identity needs somewhere to live, and the class declaration has no field for it. The member listening_ is a std::unique_ptr to QSocketNotifier, and QObject has a virtual destructor, so a derived notifier local to this file can carry the address and the identity and remove the file when it is destroyed. This also puts the file's lifetime in the object whose presence already means that this copy listens. The channel's destructor can then be defaulted, and IsFirst() keeps its meaning.

The order of destruction matters here. listener_ is declared before listening_, so the notifier is destroyed first, while the descriptor is still open. An open bound socket keeps its inode in use, so the inode number cannot be given to a newer file before the comparison is made. It also means that while the path still leads to this socket, another copy that connects is either accepted into the queue or times out. It does not conclude Gone, so it does not replace the file between the check and the ::unlink. Only an outside removal followed by a new bind in that very short interval could still mislead the check, and I accept that.

There is one trap in the comparison. Two empty std::optional values compare equal, so if the lstat after binding fails, a missing file at the end would look like a match. Removing a missing file would do no harm, but the code would then claim an ownership it never established. I therefore require that the identity is known before comparing. If it is unknown, the copy leaves the address alone, and a later copy clears the leftover through ECONNREFUSED.

What callers rely on stays the same. ProgramWindows.cpp only acts on whether Claim returns false, and that still happens only when a connection was made. Busy still returns true and leaves the socket in place. A leftover from a crashed copy still gives ECONNREFUSED and is replaced. The bounded wait and the retry after EINTR are untouched. ConnectTo now also closes the descriptor when setting the timeout fails, so the socket it hands back is open only for Reached.

A test for the destructor can be deterministic: let one channel claim, delete its socket file, let a second channel on the same name claim, destroy the first, and check that a third channel gets false from Claim and can hand off to the second. A companion case should check that an undisturbed first copy still removes its file when it is destroyed. For Claim, a socket file without write permission gives EACCES for an ordinary user, so the test can check that Claim returns true, that IsFirst() is false and that the file still stands. That case has to be skipped when the tests run as root, because root is not refused.

@@ -54,23 +54,51 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
-// Connects to the copy that listens at address; 0, or why not (an errno value). The wait for a
-// copy that takes no connection, and for the message to be taken later, is bounded.
-int ConnectTo(const sockaddr_un& address, Descriptor& socket) {
+// What an attempt to connect tells about the copy that may listen at an address.
+enum class PeerState {
+    // A copy listens there and the connection to it is open.
+    Reached,
+    // A copy listens there, but it took no connection in time.
+    Busy,
+    // No copy listens there: a socket that still stands there was left behind.
+    Gone,
+    // The attempt failed for a reason that does not tell whether a copy listens there.
+    Unknown,
+};
+
+// What the errno value of a failed connect tells.
+PeerState StateAfter(int reason) {
+    switch (reason) {
+    case EAGAIN:
+        return PeerState::Busy;
+    case ENOENT:
+    case ECONNREFUSED:
+        return PeerState::Gone;
+    default:
+        return PeerState::Unknown;
+    }
+}
+
+// Connects to the copy that listens at address; socket is open afterwards only when the copy was
+// reached. The wait for a copy that takes no connection, and for the message to be taken later,
+// is bounded.
+PeerState ConnectTo(const sockaddr_un& address, Descriptor& socket) {
     socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const timeval timeout{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
     if (!socket.Valid() ||
         ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) {
-        return errno;
+        // This copy's own trouble, such as no descriptor left: no connection was tried.
+        socket = Descriptor();
+        return PeerState::Unknown;
     }
     while (::connect(socket.Get(), Generic(address), sizeof(address)) != 0) {
         if (errno != EINTR) {
-            const int reason = errno;
+            const PeerState state = StateAfter(errno);
             socket = Descriptor();
-            return reason;
-        }
-    }
-    return 0;
+            return state;
+        }
+    }
+    return PeerState::Reached;
 }
 
 // A socket that listens at address, open to this user alone from the moment it exists.
@@ -86,6 +114,48 @@
     }
     return socket;
 }
+
+// Tells a file from another one that later stands at the same path.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of what stands at path, a link not followed; none when nothing does.
+std::optional<FileIdentity> IdentityOf(const char* path) {
+    struct stat status{};
+    if (::lstat(path, &status) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The notifier of a listening socket, which also owns the file that the socket was bound to and
+// removes it when it goes. When the file was deleted meanwhile and another copy has bound its
+// own socket at the same path, that copy's file stays.
+// The socket must outlive the notifier: while it is open no other file gets its file's inode.
+class ListeningNotifier final : public QSocketNotifier {
+public:
+    // Made right after the socket was bound to address, before another copy can replace the file.
+    ListeningNotifier(int listener, const sockaddr_un& address)
+        : QSocketNotifier(listener, QSocketNotifier::Read)
+        , address_(address)
+        , file_(IdentityOf(address_.sun_path)) {
+    }
+
+    ~ListeningNotifier() override {
+        // An unknown identity equals that of a missing file, but it proves nothing.
+        if (file_.has_value() && IdentityOf(address_.sun_path) == file_) {
+            ::unlink(address_.sun_path);
+        }
+    }
+
+private:
+    const sockaddr_un address_;
+    const std::optional<FileIdentity> file_;
+};
 
 // Whether the peer of a connection runs as this user. Only this user can reach the socket's
 // folder; the check keeps others out also where that folder's rights are wrong.
@@ -145,11 +215,8 @@
     , name_(std::move(name)) {
 }
 
-InstanceChannel::~InstanceChannel() {
-    if (IsFirst()) {
-        ::unlink(QFile::encodeName(name_).constData());
-    }
-}
+// The notifier removes this copy's socket file; it goes before the listening socket closes.
+InstanceChannel::~InstanceChannel() = default;
 
 bool InstanceChannel::Claim() {
     const std::optional<sockaddr_un> address = AddressOf(name_);
@@ -165,19 +232,24 @@
     }
 
     Descriptor peer;
-    const int refused = ConnectTo(*address, peer);
-    if (refused == 0) {
+    switch (ConnectTo(*address, peer)) {
+    case PeerState::Reached:
         peer_ = std::move(peer);
         return false;
-    }
-    // The copy that listens there is alive, only busy: its socket stays.
-    if (refused == EAGAIN) {
+    case PeerState::Busy:
+        // The copy that listens there is alive: its socket stays.
         return true;
-    }
+    case PeerState::Unknown:
+        // A copy may well listen there: without its socket no later copy would find it.
+        return true;
+    case PeerState::Gone:
+        break;
+    }
+    // Nobody listens there, so what still stands there belongs to no live copy.
     ::unlink(address->sun_path);
     listener_ = ListenAt(*address);
     if (listener_.Valid()) {
-        listening_ = std::make_unique<QSocketNotifier>(listener_.Get(), QSocketNotifier::Read);
+        listening_ = std::make_unique<ListeningNotifier>(listener_.Get(), *address);
         connect(listening_.get(), &QSocketNotifier::activated, this,
                 &InstanceChannel::AcceptConnections);
     }
